The message pump tests barely cover calls that a window procedure makes back into the pump while it is running. Yet rtoswindow.h makes promises about them: a window stays usable inside its WM_DESTROY, closing the queue during a dispatch is refused, and a post to another thread wakes that thread. Please cover a message loop run inside a dispatch, a refused queue close there, a procedure that destroys its own window, and two threads that answer each other from their procedures. Code built on the pump probably depends on this, and a regression could show up as a hang.

The log in these tests is filled by TestProc, which finds a Recorder in slot 0 and appends a Seen to m_seen. After that it only reacts to its own fixed messages: kMsgQuitLoop ends the loop, and kMsgRepost posts itself again wParam more times. No test can make the procedure do anything else, so a case such as "destroy the window you are running for" cannot be written with this fixture.

That matters because rtoswindow.h says several specific things about code that runs inside a dispatch. WindowDestroy calls the procedure with WM_DESTROY at once while the window is still usable, and only afterwards ends its timers and drops its queued messages. MessageQueueClose fails with EBUSY inside a dispatch. MessageQueueFd distinguishes a thread's post to itself inside a dispatch, which its own loop finds, from a post by another thread, which has to make the descriptor readable.

The last distinction is where I would expect a subtle bug. If the pump skips the wake-up because the posting thread is inside a dispatch, without checking whose queue receives the message, the other thread sleeps on. A post from a plain thread with no dispatch running cannot reveal that.

I want a general way to run test code inside the procedure. One option is a new fixed message in TestProc for each scenario, but then every scenario is split between the procedure and the test that checks it. Another is a separate window procedure per test, which would repeat the logging and the class registration. A std::function member on Recorder, called with the Seen that was just logged, keeps the action next to its checks. A Recorder that leaves it empty gets the same logging as before.

The lock needs care. Today the lock_guard lives until the end of the if block that appends to m_seen. If the action ran there and called WindowDestroy, the pump would call TestProc again for WM_DESTROY on the same thread, and TestProc would lock the same std::mutex a second time. That is undefined behaviour and in practice a deadlock. So the push_back gets its own inner scope, and the action runs after the lock is released.

The action gets a copy of the entry, not a reference into m_seen. A nested dispatch can append to the vector and reallocate it while the outer action is still running, and a reference would then dangle. A const local Seen in TestProc's frame stays valid through any depth of nesting.

As a concrete example, take a window that is sent kWmUser + 4. Under the present lines TestProc logs one entry and returns, whatever the test wants. With the new member set to an action that destroys s.hwnd, the log holds two entries, that message followed by kWmDestroy, and the second one is appended before the first call returns. I name this message kMsgAct, with no behaviour of its own, so that a test can recognise its starting point.

The first test runs a loop inside the dispatch of kMsgAct. Behind it wait a kMsgData and a kMsgRepost with wParam 1, which posts itself once more with 0 from inside the nested dispatch. A helper thread waits until two kMsgRepost entries are logged, pauses 20 ms so that the nested loop is most likely asleep, and then posts kMsgQuitLoop with 11. The expected order is kMsgAct, kMsgData, kMsgRepost, kMsgRepost, kMsgQuitLoop, all logged before the outer dispatch returns.

Waiting for the two entries matters more than the pause. With only a sleep, a slow machine could let the quit request in ahead of the second kMsgRepost, and the order check would fail for no good reason. Tying the post to the log makes the order certain, and the 20 ms affects only how likely the nested wait is to be exercised.

The same action asks for MessageQueueClose before it starts the nested loop and keeps the error, which should be EBUSY. Once the outer dispatch is over, closing must succeed, and since windows released that way get no WM_DESTROY, the count of kWmDestroy should be 0. I make the refused call first because the question is whether a close inside one dispatch is refused, not how the pump keeps track of nested ones.

The second test has a procedure destroy its own window while another message for that window, and one for a second window, are still queued. Inside WM_DESTROY the action reads slot 0, posts a kMsgData and sets timer 6. All three should work, because the window is still usable there. Afterwards the first window's log must be exactly kMsgAct and kWmDestroy, and the second window must still get its kMsgData. I set the timer inside WM_DESTROY so that it cannot fire before the action runs.

The third test passes a countdown between two threads. The partner creates its window and posts kMsgData with 200 to this thread, and each procedure sends one less to the other window. This thread handles the even values from 200 down to 0, which is 101 messages, and the partner handles the odd values from 199 down to 1, which is 100. At 0 both loops are told to quit, with codes 1 and 2. The partner writes its handle before its first post, and no procedure reads the handle until that message arrives, so the queue should provide the ordering that a separate lock otherwise would.

Two of the three tests need a loop that runs until WM_QUIT and yields its code, so I add a small RunLoop for them. The order checks also need the sequence of message numbers, which a method on Recorder returns under the same lock that protects the log. A plain count could not tell a nested delivery in the right order from one in the wrong order.

The remaining risk is a hang: if a wake-up is lost, the first and third tests block instead of failing a check. I accept that, because MessageGet has no timeout and a polling loop with MessagePeek would hide exactly the lost wake-up these tests look for. The comment at the top of the file should also mention calls from inside a dispatch, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The message pump (rtoswindow.h): window classes and windows, posting across
-// threads, the loop, WM_QUIT, WM_DESTROY, window timers, the queue descriptor
-// and the release of everything a thread held.
+// threads, the loop, WM_QUIT, WM_DESTROY, window timers, the queue descriptor,
+// calls into the pump from inside a dispatch and the release of everything a
+// thread held.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 constexpr uint32_t kMsgQuitLoop = rtos::kWmUser + 1;
 constexpr uint32_t kMsgData = rtos::kWmUser + 2;
 constexpr uint32_t kMsgRepost = rtos::kWmUser + 3;  // posts itself again wParam more times
+constexpr uint32_t kMsgAct = rtos::kWmUser + 4;     // only starts a Recorder's own action
 
 // One procedure call as TestProc saw it, including the calling thread's id, so tests can check
 // which thread ran the dispatch.
@@ -54,8 +57,21 @@
         return n;
     }
 
+    // The message numbers in the order the procedure was called with them.
+    std::vector<uint32_t> Order() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<uint32_t> order;
+        for (const Seen& s : m_seen) {
+            order.push_back(s.msg);
+        }
+        return order;
+    }
+
     std::mutex m_lock;
     std::vector<Seen> m_seen;
+    // What the procedure does besides logging, run inside the call it is given. Set it before any
+    // message can reach the window.
+    std::function<void(const Seen&)> m_onMessage;
 };
 
 // Logs the call only when slot 0 holds a Recorder, so a window with a zero slot runs silently.
@@ -64,8 +80,15 @@
 // MessageDispatch hands the procedure's result back.
 intptr_t TestProc(rtos::WindowHandle aWnd, uint32_t aMsg, uintptr_t aWParam, intptr_t aLParam) {
     if (auto* rec = reinterpret_cast<Recorder*>(rtos::WindowGetLong(aWnd, 0))) {
-        std::lock_guard<std::mutex> lock(rec->m_lock);
-        rec->m_seen.push_back(Seen{aWnd, aMsg, aWParam, aLParam, rtos::CurrentThreadId()});
+        const Seen seen{aWnd, aMsg, aWParam, aLParam, rtos::CurrentThreadId()};
+        {
+            std::lock_guard<std::mutex> lock(rec->m_lock);
+            rec->m_seen.push_back(seen);
+        }
+        // Without the lock: the action may dispatch or destroy, which comes back in here.
+        if (rec->m_onMessage) {
+            rec->m_onMessage(seen);
+        }
     }
     if (aMsg == kMsgQuitLoop) {
         rtos::MessagePostQuit(static_cast<int>(aWParam));
@@ -111,6 +134,15 @@
         ++n;
     }
     return n;
+}
+
+// Runs this thread's loop until WM_QUIT; returns the code given to quit.
+int RunLoop() {
+    rtos::Message msg;
+    while (rtos::MessageGet(&msg) > 0) {
+        rtos::MessageDispatch(&msg);
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 // The eventfd's counter, the writes not yet read; only an eventfd shows one.
@@ -401,6 +433,115 @@
     EXPECT_FALSE(Readable(fd, 0));
 }
 
+TEST(PumpReentry, ALoopInsideADispatchTakesTheRestInOrderAndClosingTheQueueIsRefused) {
+    Recorder rec;
+    rtos::WindowHandle wnd = NewWindow(&rec);
+    int closeErr = 0;
+    int code = 0;
+    size_t seenInside = 0;
+    rec.m_onMessage = [&](const Seen& s) {
+        if (s.msg != kMsgAct) {
+            return;
+        }
+        closeErr = ErrorOf(rtos::MessageQueueClose());
+        // Posts once the queued messages have run, so the inner loop is most likely asleep.
+        std::thread closer([&] {
+            while (rec.Count(kMsgRepost) < 2) {
+                rtos::SleepMs(1);
+            }
+            rtos::SleepMs(20);
+            rtos::WindowPostMessage(wnd, kMsgQuitLoop, 11, 0);
+        });
+        code = RunLoop();
+        closer.join();
+        seenInside = rec.Order().size();
+    };
+    ASSERT_TRUE(rtos::WindowPostMessage(wnd, kMsgAct, 0, 0));
+    ASSERT_TRUE(rtos::WindowPostMessage(wnd, kMsgData, 0, 0));
+    ASSERT_TRUE(rtos::WindowPostMessage(wnd, kMsgRepost, 1, 0));
+    rtos::Message msg;
+    ASSERT_EQ(rtos::MessageGet(&msg), 1);
+    rtos::MessageDispatch(&msg);
+    EXPECT_EQ(closeErr, EBUSY);
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(seenInside, 5u) << "all of it ran before the outer dispatch returned";
+    EXPECT_EQ(rec.Order(), std::vector<uint32_t>(
+                               {kMsgAct, kMsgData, kMsgRepost, kMsgRepost, kMsgQuitLoop}));
+    EXPECT_EQ(DrainPending(), 0) << "the inner loop took the quit";
+    EXPECT_TRUE(rtos::MessageQueueClose()) << "allowed again outside the dispatch";
+    EXPECT_EQ(rec.Count(rtos::kWmDestroy), 0u);
+}
+
+TEST(PumpReentry, AWindowDestroyedByItsOwnProcedureWorksUntilWmDestroyReturns) {
+    Recorder rec;
+    Recorder other;
+    rtos::WindowHandle wnd = NewWindow(&rec);
+    rtos::WindowHandle stays = NewWindow(&other);
+    intptr_t slot = 0;
+    uintptr_t timer = 0;
+    bool posted = false, destroyed = false;
+    rec.m_onMessage = [&](const Seen& s) {
+        if (s.msg == kMsgAct) {
+            destroyed = rtos::WindowDestroy(s.hwnd);
+        } else if (s.msg == rtos::kWmDestroy) {
+            slot = rtos::WindowGetLong(s.hwnd, 0);
+            posted = rtos::WindowPostMessage(s.hwnd, kMsgData, 2, 0);
+            timer = rtos::WindowSetTimer(s.hwnd, 6, 10);
+        }
+    };
+    ASSERT_TRUE(rtos::WindowPostMessage(wnd, kMsgAct, 0, 0));
+    ASSERT_TRUE(rtos::WindowPostMessage(wnd, kMsgData, 1, 0));
+    ASSERT_TRUE(rtos::WindowPostMessage(stays, kMsgData, 1, 0));
+    DrainPending();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(slot, reinterpret_cast<intptr_t>(&rec));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(timer, 6u);
+    rtos::SleepMs(40);  // the timer would be due by now
+    EXPECT_EQ(DrainPending(), 0);
+    EXPECT_EQ(rec.Order(), std::vector<uint32_t>({kMsgAct, rtos::kWmDestroy}));
+    EXPECT_EQ(other.Order(), std::vector<uint32_t>({kMsgData})) << "the other window keeps its own";
+    EXPECT_TRUE(rtos::WindowDestroy(stays));
+}
+
+// Each post is made inside a dispatch but goes to the other thread, so it must wake that thread.
+TEST(PumpReentry, TwoThreadsAnswerEachOtherFromInsideTheirDispatches) {
+    constexpr uintptr_t kPasses = 200;
+    Recorder here;
+    Recorder there;
+    rtos::WindowHandle mine = NewWindow(&here);
+    rtos::WindowHandle theirs = nullptr;  // set before the first post, read only after it
+    const auto passOn = [&](const Seen& s) {
+        if (s.msg != kMsgData) {
+            return;
+        }
+        rtos::WindowHandle peer = s.hwnd == mine ? theirs : mine;
+        if (s.wParam > 0) {
+            rtos::WindowPostMessage(peer, kMsgData, s.wParam - 1, 0);
+        } else {
+            rtos::WindowPostMessage(s.hwnd, kMsgQuitLoop, 1, 0);
+            rtos::WindowPostMessage(peer, kMsgQuitLoop, 2, 0);
+        }
+    };
+    here.m_onMessage = passOn;
+    there.m_onMessage = passOn;
+    int partnerCode = 0;
+    std::thread partner([&] {
+        theirs = NewWindow(&there);
+        rtos::WindowPostMessage(mine, kMsgData, kPasses, 0);
+        partnerCode = RunLoop();
+    });
+    EXPECT_EQ(RunLoop(), 1) << "the count reaches 0 on this thread";
+    partner.join();
+    EXPECT_EQ(partnerCode, 2);
+    EXPECT_EQ(here.Count(kMsgData), kPasses / 2 + 1);
+    EXPECT_EQ(there.Count(kMsgData), kPasses / 2);
+    for (const Seen& s : there.m_seen) {
+        EXPECT_NE(s.tid, rtos::CurrentThreadId());
+    }
+    EXPECT_TRUE(rtos::WindowDestroy(mine));
+}
+
 TEST(PumpLifetime, ThreadsReleaseTheirQueuesWindowsAndDescriptors) {
     Recorder rec;
     ASSERT_NE(NewWindow(&rec), nullptr);     // registers the class
